When a module's version resource names several translations, the string entries (company name, file description, product name and so on) are looked up only under the first one. If that string table is absent or lacks the entry, the property reads as empty, although another translation named by the module has the text.

An entry missing there should be taken from another translation that the module names, preferring one in the same language. An entry that is present but blank stays blank. The reported translation and language must not change, and modules that name no translation must behave as today.

SetFileName queries \VarFileInfo\Translation, checks that the value has at least 4 bytes, and formats words[0] and words[1] into translation_. The value is an array of language and code-page pairs, so a module can name more than one translation. Everything after the first pair is ignored, whatever length the query reports.

StringEntry then builds exactly one path from translation_ and Key, and returns an empty string when VerQueryValueW fails on it. The Translation array and the string tables are separate parts of the resource, and nothing forces them to agree. A module can name a pair for which it has no table, or have a table for the first pair that omits an entry which a later table contains. In both cases the text is in block_, but the component reports it as missing.

Take a module whose array holds 0x0407 0x04E4 followed by 0x0407 0x04B0, with its only string table under 040704B0. Today translation_ becomes "040704E4", CompanyName is looked up as \StringFileInfo\040704E4\CompanyName, the query fails and the result is "". With the fallback, the reported length of 8 bytes gives two pairs, the candidates are "040704E4" and "040704B0", the first query fails in the same way, and the second returns the company name.

The simplest alternative is to choose a better translation_ in SetFileName, namely the first pair that really has a table. I reject that for two reasons. It would change what Translation() and Language() report for such modules, and callers may rely on those values. It would also not help when the first table exists and merely lacks one entry, because the choice would be made once for the whole module. The fallback therefore belongs in StringEntry, where it is decided per key.

Another option is to guess tables that the module does not name, for instance by trying the usual code pages for the same language. I stay with the pairs the module itself names. They are a statement by its author, whereas a guess could bring up a table that the module never announces. It would also alter the result for modules with no Translation value at all, which should keep today's behaviour.

Both SetFileName and StringEntry now need the array, so its decoding moves into a helper in the anonymous namespace, ListedTranslations, which returns the eight-digit texts in the module's order. SetFileName takes the front of that list, which is the same pair it formats today. I do not keep the list as a member, because that means changing the class declaration for something that is cheap to decode again from block_. The helper casts away const on the block pointer for VerQueryValueW, as StringEntry already does.

The length check has to stay as strict as it is now. The helper divides the reported length by the size of a pair, two WORDs or 4 bytes, and reads only that many pairs. A length of 3 gives no pairs, so translation_ is left alone, just as the present len >= 4 test leaves it. A length of 10 gives two pairs, and the 2 trailing bytes are not read. The existing comment about malformed blocks applies to the helper as well, so I state the rule there and keep a short form of it at the fixed-info query.

Order matters when several other translations have the entry. A text in the same language under a different code page fits what Language() reports better than a text in another language, so it should win. A std::stable_partition on the first four digits puts the same-language names in front and otherwise keeps the module's order. Since translation_ is the first name in the list and matches its own language, it stays first, so an entry found today is still found by the very first query. For an array naming 040704E4, 040904B0 and 040704B0, the lookup order becomes 040704E4, 040704B0, 040904B0.

When the list is empty, StringEntry puts translation_ in as the only candidate. That value is then the default 040904E4, so the single query is the one made today. The early return on hasFixedInfo_ also stays in front of everything: without fixed info, every named entry still reads as empty, and the helper is not called on an empty block from there.

A blank entry needs a deliberate decision. If the query succeeds with a value pointer but the text is empty, the module does have the entry, and its author left it blank. The loop returns that empty text and does not search further, which matches the current result. Only a failed query, or one that yields no pointer, moves on to the next candidate. The character loop keeps stopping at len or at the terminator, whichever comes first.

What a caller can notice is that a property which used to be empty now has text, and that this text may be in a language other than the one Language() names if no same-language table has the entry. Two properties of one module may also come from different tables. I accept both, since a foreign-language company name is more useful than none, and I say so in the comment above StringEntry. The header's comment on StringEntry mentions only the current translation, so it deserves a follow-up to match.

Tests should use small resource modules beside the test program, as the existing ones do. One should name two pairs with a table only for the second, and check that CompanyName is found while Translation() still gives the first pair. Another should have the entry in both a foreign and a same-language table, with the foreign one named earlier, and expect the same-language text. A third should have a blank entry in the first table and a filled one in the second, and expect an empty result. The module without a translation should keep its present expectations.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,27 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The translations that the version block Block names, in its order. Each is a language and a
+// code-page word, written as eight uppercase hex digits; 0x0409 and 0x04B0 give "040904B0".
+std::vector<std::string> ListedTranslations(const std::vector<uint8_t>& Block)
+{
+    std::vector<std::string> listed;
+    void* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueW(const_cast<uint8_t*>(Block.data()), L"\\VarFileInfo\\Translation", &value, &len) || !value)
+        return listed;
+    // len counts bytes here. Only whole pairs within it are read, so a malformed block cannot
+    // lead past its value.
+    const auto* words = static_cast<const WORD*>(value);
+    const size_t pairs = len / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairs; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X%04X", words[2 * i], words[2 * i + 1]);
+        listed.push_back(text);
+    }
+    return listed;
 }
 
 } // namespace
@@ -58,18 +80,13 @@
         block_.clear();
         throw EOSError(u"System Error. Code: " + AnsiToWide(std::to_string(code)), code);
     }
+    // The first translation named is the module's own; when it names none, the default stays.
+    const std::vector<std::string> listed = ListedTranslations(block_);
+    if (!listed.empty())
+        translation_ = listed.front();
     void* value = nullptr;
     UINT len = 0;
-    // Every value is read within the length the query reports: a malformed block is no reason
-    // to read past it.
-    if (VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &value, &len) && value && len >= 4) {
-        const auto* words = static_cast<const WORD*>(value);
-        char text[16];
-        // The language and code-page words become eight uppercase hex digits; 0x0409 and 0x04B0
-        // give "040904B0".
-        std::snprintf(text, sizeof text, "%04X%04X", words[0], words[1]);
-        translation_ = text;
-    }
+    // The fixed info too is read only when the reported length holds all of it.
     if (VerQueryValueW(block_.data(), L"\\", &value, &len) && value && len >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         hasFixedInfo_ = true;
@@ -107,21 +124,35 @@
     return name;
 }
 
+// An entry missing from the module's own translation is taken from another one that the module
+// names, so its language may differ from Language(), and entries may come from different tables.
 std::string TElVersionInfo::StringEntry(const char* Key) const
 {
     // Without fixed info no string is looked up, so every named entry then reads as empty.
     if (!hasFixedInfo_)
         return {};
-    // For example "\StringFileInfo\040904E4\CompanyName".
-    const std::u16string path = u"\\StringFileInfo\\" + AnsiToWide(translation_) + u"\\" + AnsiToWide(Key);
-    void* value = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueW(const_cast<uint8_t*>(block_.data()), WideChars(path), &value, &len) || !value)
-        return {};
-    // len counts characters (with the terminator, when there is one): stop at whichever comes first.
-    const auto* text = static_cast<const char16_t*>(value);
-    std::u16string s;
-    for (UINT i = 0; i < len && text[i]; ++i)
-        s += text[i];
-    return WideToAnsi(s);
+    std::vector<std::string> tables = ListedTranslations(block_);
+    if (tables.empty())
+        tables.push_back(translation_);
+    // Tables in the language of translation_ go first, otherwise in the module's order;
+    // translation_ itself, the first one named, stays in front.
+    std::stable_partition(tables.begin(), tables.end(), [this](const std::string& table) {
+        return table.compare(0, 4, translation_, 0, 4) == 0;
+    });
+    for (const std::string& table : tables) {
+        // For example "\StringFileInfo\040904E4\CompanyName".
+        const std::u16string path = u"\\StringFileInfo\\" + AnsiToWide(table) + u"\\" + AnsiToWide(Key);
+        void* value = nullptr;
+        UINT len = 0;
+        if (!VerQueryValueW(const_cast<uint8_t*>(block_.data()), WideChars(path), &value, &len) || !value)
+            continue;
+        // len counts characters (with the terminator, when there is one): stop at whichever comes
+        // first. An entry that is there but blank counts as found.
+        const auto* text = static_cast<const char16_t*>(value);
+        std::u16string s;
+        for (UINT i = 0; i < len && text[i]; ++i)
+            s += text[i];
+        return WideToAnsi(s);
+    }
+    return {};
 }
